The pedal and steering code in AccAndBrakes says the same thing several times. The gas handler repeats its "Acc" and "Neutral" writes for each gear position and lets the pedal up in two separate branches. The on-screen steering sets are switched one by one through constants that only repeat their array positions, and the W test key pairs the gas handler with the pedal animation twice. Please simplify this so that each rule is stated once and a later adjustment cannot miss a copy. Key values, pedal animation, cruise-control behaviour and the handlers' signatures must stay as they are.

The part of Acc that handles a working pedal mixes two questions: which value a press produces in the current gear, and what has to be written once that value is known. It first tests Press against kPressed and calls releaseGas if they differ. Then it switches on the "Drive" key, and each of the three known gear positions writes "Acc" and "Neutral" itself. The default branch calls releaseGas a second time, and the known positions fall through to accAnim(true) and cancelCruise().

The three cases differ in very little. Drive gives "Acc" 1, Reverse gives -1 and Neutral gives 0. "Neutral" is 1 in exactly the case where "Acc" is 0, so it follows from the first value. The one real extra is the free-rev request in "NeutralRev", which Neutral alone makes. Because the writes sit inside the switch, a reader has to compare the branches to find that out, and someone who touches one branch has to remember the others.

I want the switch to answer only the first question. A small function, pressedAcc, takes the number from the "Drive" key and returns 1, -1 or 0, or an empty std::optional if the number is no gear position. An optional suits this better than a special integer, because 0 is already a meaningful result here: it means a press in neutral, which is not the same as a pedal that is up.

With that in place, Acc has a single release path. The optional starts empty and is filled only if Press equals kPressed, so a release and an unknown gear both leave it empty and both reach the same releaseGas call. The comment about the unknown number has to move there, because it explains why such a press leaves cruise control alone. The "Drive" key is still read only for a press, as it is now.

The two writes that go together for each gear position, "Acc" and "Neutral", move into writeGas, which releaseGas can use as well. I keep "NeutralRev" out of that helper on purpose. Today a press in Drive or Reverse does not touch "NeutralRev", whereas releaseGas sets it to 0 and a press in Neutral sets it to 1. If the helper wrote all three keys, a press in Drive would withdraw a request that is still waiting, and that would be a change of behaviour hidden inside a tidy-up.

Take a press with "Drive" at 0, which is Reverse. The present switch writes "Acc" -1 and "Neutral" 0, then shows the pedal down and cancels cruise control. In the new form pressedAcc returns -1, neutral is false, writeGas stores -1 and 0, the "NeutralRev" write is skipped, and the same two closing calls follow. With "Drive" at 2, which is Neutral, both forms store "Acc" 0, "Neutral" 1 and "NeutralRev" 1.

Now take a press with "Drive" at 7. Today the default branch calls releaseGas, so "Acc", "Neutral" and "NeutralRev" all become 0, the pedal is shown up, and the function returns before cancelCruise(). In the new form no case matches, pressedAcc returns std::nullopt, and the shared release path does exactly the same. GearPosition has std::int32_t as its underlying type, so casting 7 to it is well defined and simply matches no enumerator.

StMethod has a milder form of the same problem. It calls show for Steering[0] with kFirstControlSet and for Steering[1] with kSecondControlSet, and those constants are 0 and 1. They restate the array positions, so nothing would be lost by comparing the method with the index directly. A loop over Steering does that, keeps the null check that show performs, and makes both the constants and show unnecessary.

For method 1, the present code deactivates the first set and activates the second. The loop compares 1 with 0 and then with 1, so it makes the same two setActive calls in the same order. For method 2 neither index matches and both sets are hidden, which is what the comment above the function promises. The method is still read once, before any set is switched.

In testKeys, the W key calls Acc and then accAnim on the way down, and again on the way up, with a separate comment each time. The reason is really one rule: the pedal picture follows the key, whatever Acc decides. The present comments say that Acc can return without showing a press and that on an empty tank it does not reset the animation. A local lambda, gasKey, calls Acc(press) and then accAnim(press == kPressed), so the rule and its explanation appear once.

I considered a more general helper that handles both the down and the up event of a key and serves W and S alike. It would be shorter still, but it would change the order from W down, S down, W up, S up to both W events followed by both S events. The handlers probably do not care, yet a simplification should not depend on that. Keeping the four checks in their present order costs one line more and needs no such argument.

The new helpers are free functions in the unnamed namespace and do not become members, because they need only the key store and plain values. That leaves the class declaration alone. The scene binds its pedals to Acc, Break and HandB with an int, and tests call Acc and accAnim directly, so these signatures must not move. The file gains includes for std::optional and std::size_t, which it now names itself.

Tests should pin the results and not the structure. The useful cases are a press in each gear position, a release, and a press with a "Drive" number outside the enumeration, checking "Acc", "Neutral", "NeutralRev" and the pedal's flag. One more case deserves its own check: a press in Neutral followed by a press in Drive without a release should leave "NeutralRev" at 1 if no drive step has taken it. For steering, methods 0, 1 and 2 cover the loop, and W on an empty tank covers the pedal picture.

@@ -5,6 +5,9 @@
  * "Acc" until the next press. The fuel is checked at each press and again in every physics step.
  */
 #include "vehicle/AccAndBrakes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyStore.h"
@@ -20,12 +23,24 @@
 constexpr std::int32_t kPressed = 1;
 constexpr std::int32_t kReleased = 0;
 
-// Steering methods as "Steering" holds them; any other value is tilt, with no buttons.
-constexpr std::int32_t kFirstControlSet = 0;
-constexpr std::int32_t kSecondControlSet = 1;
+// The "Acc" value that a press of the gas gives for a "Drive" value; 0 is a press in neutral.
+// Empty for a number that is no gear position.
+std::optional<std::int32_t> pressedAcc(std::int32_t drive) {
+    switch (static_cast<GearPosition>(drive)) {
+        case GearPosition::Drive:
+            return 1;
+        case GearPosition::Reverse:
+            return -1;
+        case GearPosition::Neutral:
+            return 0;
+    }
+    return std::nullopt;
+}
 
-void show(engine::GameObject* object, bool visible) {
-    if (object) object->setActive(visible);
+// Leaves "NeutralRev" alone: a press in gear does not withdraw a waiting free-rev.
+void writeGas(engine::KeyStore& store, std::int32_t acc, bool neutral) {
+    store.setInt(keys::Acc, acc);
+    store.setInt(keys::Neutral, neutral ? 1 : 0);
 }
 
 }  // namespace
@@ -44,40 +59,26 @@
         cancelCruise();
         return;
     }
-    if (Press != kPressed) {
+    std::optional<std::int32_t> acc;
+    if (Press == kPressed) acc = pressedAcc(keys().getInt(keys::Drive));
+    if (!acc) {
+        // A press with a number that is no gear position also counts as pedal up, and leaves
+        // cruise control alone.
         releaseGas();
         return;
     }
-    switch (static_cast<GearPosition>(keys().getInt(keys::Drive))) {
-        case GearPosition::Drive:
-            keys().setInt(keys::Acc, 1);
-            keys().setInt(keys::Neutral, 0);
-            break;
-        case GearPosition::Reverse:
-            keys().setInt(keys::Acc, -1);
-            keys().setInt(keys::Neutral, 0);
-            break;
-        case GearPosition::Neutral:
-            // No drive: the drive model plays one free-rev with a flame instead.
-            keys().setInt(keys::Acc, 0);
-            keys().setInt(keys::Neutral, 1);
-            // A one-shot request: the drive step sets it back to 0 when it plays the rev.
-            keys().setInt(keys::NeutralRev, 1);
-            break;
-        default:
-            // The key can hold a number that is no gear position. It counts as pedal up and leaves
-            // cruise control alone.
-            releaseGas();
-            return;
-    }
+    const bool neutral = *acc == 0;
+    writeGas(keys(), *acc, neutral);
+    // No drive in neutral: the drive model plays one free-rev with a flame instead. This is a
+    // one-shot request: the drive step sets it back to 0 when it plays the rev.
+    if (neutral) keys().setInt(keys::NeutralRev, 1);
     accAnim(true);
     cancelCruise();
 }
 
 // Letting go of the gas leaves cruise control engaged.
 void AccAndBrakes::releaseGas() {
-    keys().setInt(keys::Acc, 0);
-    keys().setInt(keys::Neutral, 0);
+    writeGas(keys(), 0, false);
     // Withdraws a free-rev that no drive step has taken yet.
     keys().setInt(keys::NeutralRev, 0);
     accAnim(false);
@@ -104,9 +105,10 @@
 
 // Shows at most one set; method 2, for example, hides both.
 void AccAndBrakes::StMethod() {
-    std::int32_t method = keys().getInt(keys::Steering);
-    show(Steering[0], method == kFirstControlSet);
-    show(Steering[1], method == kSecondControlSet);
+    // A set's index is its steering method; any other value is tilt, with no buttons.
+    const std::int32_t method = keys().getInt(keys::Steering);
+    for (std::size_t set = 0; set < Steering.size(); ++set)
+        if (Steering[set]) Steering[set]->setActive(method == static_cast<std::int32_t>(set));
 }
 
 void AccAndBrakes::fixedUpdate() {
@@ -118,17 +120,14 @@
 
 void AccAndBrakes::testKeys(const engine::Input& input) {
     using engine::KeyCode;
-    if (input.getKeyDown(KeyCode::W)) {
-        Acc(kPressed);
-        // Acc can return without showing a press, as on an empty tank; with W the pedal is shown
-        // down even then.
-        accAnim(true);
-    }
+    // Acc can return without showing a press, and on an empty tank it does not let the pedal up
+    // either; with W the pedal follows the key even then.
+    const auto gasKey = [this](std::int32_t press) {
+        Acc(press);
+        accAnim(press == kPressed);
+    };
+    if (input.getKeyDown(KeyCode::W)) gasKey(kPressed);
     if (input.getKeyDown(KeyCode::S)) Break(kPressed);
-    if (input.getKeyUp(KeyCode::W)) {
-        Acc(kReleased);
-        // On an empty tank Acc returns before it resets the animation, so this lets the pedal up.
-        accAnim(false);
-    }
+    if (input.getKeyUp(KeyCode::W)) gasKey(kReleased);
     if (input.getKeyUp(KeyCode::S)) Break(kReleased);
 }
